The folder panel benchmark mixes several costs in one number. Its time for entering the folder also contains going to the empty one first, and its mask time adds the switch to the viewer's kinds to the switch back, so a slowdown cannot be traced to either half. Marking files and collecting the list's entries are not measured. Please time each direction on its own, leaving out whatever sets up the starting state, and cover marking, unmarking and collecting entries too. Each result should show the list's actual row count, replacing the heading's estimate and the closing row line.

Time starts its clock right before step() and stops it after the events that follow, so everything inside the step counts. The step for entering the folder first calls SetSourceFolder(empty), processes events, and only then calls SetSourceFolder(folder). The reported figure is therefore the cost of leaving plus the cost of entering, although the label speaks only of the file list being filled.

Suppose, purely as an illustration, that emptying the list takes 30 ms and filling it takes 200 ms. The present code prints a median of about 230 ms for "enter the folder (file list filled)". If a change to the panel doubles the cost of emptying, the same line rises to about 260 ms and points at filling, which has not changed. Once the move to the empty folder happens before the clock starts, that line reads about 200 ms in both cases, and a separate line for leaving goes from 30 to 60 ms.

The mask measurement has the same flaw in a slightly different form. It checks viewerFilesBox and unchecks it within one step, and no events are processed in between, so two refills are added together and only one painting follows. The label does admit to both switches, but the sum still hides which direction is slow. The two masks let through different sets of files, so the two directions probably cost different amounts.

What Time lacks is a way to bring the window to a starting state outside the measured span. I give it a prepare function that runs before the clock starts, followed by processEvents, so that painting caused by the preparation is not charged to the step. I process events even when prepare is empty, because leftovers from an earlier measurement should not land in the first run of the next one. The alternative is to let each step read the clock itself, but that would repeat the timing code in every lambda and make it easy to forget the event processing.

With prepare available, the measurements fall into pairs in which one action prepares for the other. I name the actions enter, leave, viewerKinds, cameraKinds, markAll and markNone as small lambdas in main, and each pair is then two calls with the arguments swapped. Leaving is measured before entering, so that the source folder is the full one when the re-read starts. The re-read needs no particular starting state, so it passes nullptr, which becomes an empty std::function that Time skips.

Marking deserves its own lines because the marks are the selection of a QListWidget, and selecting many rows can cost as much as listing them. I go through the panel's SelectAllFiles and SelectNoFiles rather than MarkAll and UnmarkAll on the list, since the benchmark is about the panel as the user drives it. Preparation matters here as well: without unmarking first, every run after the first would mark files that are already marked and probably measure very little.

Collecting entries is the remaining operation whose cost grows with the list, because Entries returns a name and a mark for each file. The preparation clears the previous result and marks everything, so the step contains the call and the move of its result into entries. Only releasing the old vector's storage stays inside the timed span, and that is a single deallocation. Since main now names FileListEntry itself, I include convert/run_plan.h, which declares it, instead of relying on another header to bring it in.

The heading currently prints count * 4 / 7 as the number of files in the start mask. With the default count of 20000 this is 80000 / 7 in integer arithmetic, so it prints 11428 for a quotient of about 11428.57. That is an estimate derived from a ratio, and it says nothing about what the list really shows. The list can answer exactly, so Time prints files.count() at the end of each result line and the estimate goes away.

The row count also guards against a measurement that quietly does nothing. SetSourceFolder returns false without any message when a folder cannot be read, and the benchmark ignores that result. Today only the last line, with the rows at the very end, could hint at it. With the count on every line, leaving should show 0 rows, and entering should show a large number. The separate closing row line is then redundant, and I replace it with the number of entries collected and how many of them are marked.

Some things stay as they are. The two command line arguments keep their meaning and their defaults, the median and worst are still computed from the sorted times, and the checkbox is unchecked again after the mask measurements. The new labels fit the 44-column field, so the figures remain aligned. Anyone who compares with older output has to know that the entering figure now means something narrower, which is why the heading says that preparation is not timed.

This is a benchmark, so I would not assert on times. What is worth checking in a small run is the consistency of the counts: with 70 files, the row column should read 0 after leaving and the same positive number after entering and after the re-read. The count after switching to the camera files should return to that number, since the start mask and the standard mask name the same kinds. In the closing line, entries and marked should both equal it, provided that the panel's select-all marks every row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the source file list takes to show a folder of many files, and to switch its mask:
-// the real window with its folder panel, on the offscreen platform unless told otherwise.
+// How long the source file list takes to show and to drop a folder of many files, to switch its
+// mask, to mark and unmark its files and to hand out its entries: the real window with its folder
+// panel, on the offscreen platform unless told otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "common/system_texts.h"
+#include "convert/run_plan.h"
 #include "folders/folder_panel.h"
 #include "folders/source_file_list.h"
 #include "forms/form1.h"
@@ -47,10 +49,15 @@
     }
 }
 
-// Median and worst of runs of step, each followed by the painting it causes, in milliseconds.
-void Time(const char* what, int runs, const std::function<void()>& step) {
+// Median and worst of runs of step, each followed by the painting it causes, in milliseconds, and
+// the rows the file list holds after the last. Before each run prepare, when there is one, brings
+// the window to the state the step starts from; neither it nor its painting is timed.
+void Time(const char* what, const kadoro::SourceFileList& files, int runs,
+          const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         step();
         QApplication::processEvents();
@@ -59,7 +66,8 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s median %7.1f ms, worst %7.1f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("  %-44s median %7.1f ms, worst %7.1f ms, %7d rows\n", what, ms[ms.size() / 2],
+                ms.back(), files.count());
 }
 
 }  // namespace
@@ -84,19 +92,36 @@
     form.show();
     QApplication::processEvents();
 
-    std::printf("Folder panel, %d files (%d of them in the start mask), %d runs each:\n", count,
-                count * 4 / 7, runs);
-    Time("enter the folder (file list filled)", runs, [&] {
-        panel->SetSourceFolder(empty);
-        QApplication::processEvents();
-        panel->SetSourceFolder(folder);
-    });
-    Time("re-read the file list", runs, [&] { panel->RereadFileList(); });
-    Time("switch the mask (viewer kinds on, then off)", runs, [&] {
-        form.viewerFilesBox()->setChecked(true);
-        form.viewerFilesBox()->setChecked(false);
-    });
-    std::printf("  file list rows now: %d\n", form.sourceFileList()->count());
+    // Each of a pair prepares the measurement of the other.
+    const auto enter = [&] { panel->SetSourceFolder(folder); };
+    const auto leave = [&] { panel->SetSourceFolder(empty); };
+    const auto viewerKinds = [&] { form.viewerFilesBox()->setChecked(true); };
+    const auto cameraKinds = [&] { form.viewerFilesBox()->setChecked(false); };
+    const auto markAll = [&] { panel->SelectAllFiles(); };
+    const auto markNone = [&] { panel->SelectNoFiles(); };
+
+    std::printf("Folder panel, %d files, %d runs each, preparation not timed:\n", count, runs);
+    // Leaving comes first, so that the list is filled for all that follows entering.
+    Time("leave the folder (file list emptied)", files, runs, enter, leave);
+    Time("enter the folder (file list filled)", files, runs, leave, enter);
+    Time("re-read the file list", files, runs, nullptr, [&] { panel->RereadFileList(); });
+    Time("switch the mask to the viewer's kinds", files, runs, cameraKinds, viewerKinds);
+    Time("switch the mask to the camera files", files, runs, viewerKinds, cameraKinds);
+    Time("mark every file", files, runs, markNone, markAll);
+    Time("unmark every file", files, runs, markAll, markNone);
+
+    std::vector<kadoro::FileListEntry> entries;
+    Time(
+        "collect the entries, every file marked", files, runs,
+        [&] {
+            entries.clear();
+            markAll();
+        },
+        [&] { entries = files.Entries(); });
+    const auto marked =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const kadoro::FileListEntry& entry) { return entry.selected; });
+    std::printf("  entries collected last: %zu, marked: %td\n", entries.size(), marked);
 
     std::filesystem::remove_all(folder);
     return 0;
